The sealing tests look only at the bytes of SETUP.EXE. Sealing writes a new file in the same folder and renames it over the original, so a forgotten new file would go unnoticed today. The tests also do not cover an executable reached through a symbolic or hard link, one larger than the sealable limit, or a sealing that stops halfway. Please extend them so that successful, repeated and refused sealings also account for what lies in the folder, and so that these three situations are pinned down, with the original kept intact.

The fixture has one way to look at a result: ReadExe opens path_ and returns its bytes. That answers whether the executable is right, but says nothing about the folder around it. SealExecutable does not write into the original. It puts the sealed image into a new file in the same folder, renames that file over the original once it is whole, and then reads the result back. The folder is therefore part of what sealing can get wrong, and the tests do not look at it.

A concrete example shows the gap. Suppose that sealing succeeded but left a file named SETUP.TMP beside the executable. OnlyTheBlockChanges would still see the status Sealed, the offset kBlockAt and resealed as false, and ReadExe would return the expected bytes. With a check of the folder's names, the result would be SETUP.EXE and SETUP.TMP against an expected set of SETUP.EXE alone, and the test would fail with both sets printed.

So the fixture needs a helper that returns the names in folder_. I use std::set<std::string> because the order in which directory_iterator delivers entries is unspecified, and a set compares without a separate sort. The helper returns names and not contents. WhatCannotBeReadIsSaidSo puts a FIFO at path_, and a helper that read every entry would block there if someone called it later.

I considered passing the expected name of the new file into the tests and checking that it is absent. That would tie them to a naming scheme that the header of SealExecutable does not promise, and it would miss a leftover under any other name. Comparing the complete set of names needs no such knowledge, and it also catches the opposite fault, where SETUP.EXE itself has disappeared.

Three existing tests gain this check. After a first sealing and after a second one, the folder must hold SETUP.EXE and nothing else. In the refusal loop the same check runs for each case, labelled with c.name like the checks beside it. SealExecutable promises to check everything before it writes anything, so a refused kit has no reason to leave a second name.

The link test needs a second executable, while WriteExe and ReadExe are fixed to path_. I move their bodies into WriteFile and ReadFile, which take a name inside folder_, and keep WriteExe and ReadExe as one-line wrappers for SETUP.EXE. Their signatures stay the same, so the existing calls do not change, and the comment about trunc stays with the code it explains.

SealExecutable is documented as never reading through a link and never taking a file with several hard links, because sealing one kit must not write a file of another. SealExeStatus lists both situations under Unreadable. The test therefore creates OTHER.EXE and makes path_ first a symbolic link to it and then a hard link. I expect the status Unreadable and a non-empty problem text. I do not pin the wording, since the headers do not state it for links.

Checking the bytes of OTHER.EXE alone would not be enough. An implementation that replaced the link itself with a sealed regular file would leave OTHER.EXE unchanged and still be wrong. For that reason I also ask std::filesystem::equivalent whether both paths still lead to the same file. It follows symbolic links, so one call serves both kinds of link.

A test that expects a refusal can pass for the wrong reason, for example because the image was never sealable. After both links have been tried, the test renames OTHER.EXE to path_ and seals it. The bytes are the same and only the link is gone, so the expected status Sealed shows that the link caused the two earlier refusals.

The size limit gets the same treatment. kSealableExecutableLimit is 16 << 20, which is 16777216 bytes, so resizing the file to one byte more gives 16777217. The added bytes are zeros after a valid image, so the length is the only fault. The test expects Unreadable and an unchanged file, then cuts the file back to its built length and expects Sealed. I leave the exact limit untested, because I would first want to check how the reader treats that boundary.

That test compares two strings of 16 MB. With EXPECT_EQ, a failure could print an enormous message, so I compare them inside EXPECT_TRUE. The other comparisons keep EXPECT_EQ, because their images are small and the printed difference is useful there.

For the interrupted sealing, kitcheck already declares a seam, g_sealCrashesHalfway. It is asked once the new file holds the first half of the sealed image, and returning true stops there with the unfinished file left behind. I run it from an empty block and from an existing seal, because a kit that is being resealed must not lose its old seal. Each time the original must be unchanged, the folder must hold two names, and the other file must be shorter than the image. For the status I expect only that it is not Sealed, since the header does not say which failure it reports.

The test removes the unfinished file after each round. Whether a later sealing copes with a leftover is a separate question that the declaration does not answer, and I do not want this test to depend on it. Once the seam is off, the same call must report Sealed, with resealed true because the second round started from a sealed image, and the folder must hold SETUP.EXE alone again.

The seam is a global pointer, so a test that stops early could make every later sealing in the same process stop halfway. TearDown therefore resets it to nullptr before it removes the folder. remove_all deletes a symbolic link without following it, so the new link test needs no cleanup of its own. The comment at the top of the file lists what is tested, and it should now name the folder, the links, the size limit and the interrupted sealing as well. The only new include is set, since filesystem is already in use here.

@@ -1,5 +1,6 @@
 // Sealing an executable in place: the PE signature test, the block filled with nothing else
-// changed, a sealed file sealed again, and every refusal leaving the file as it was. The
+// changed, a sealed file sealed again, every refusal leaving the file as it was, no new file
+// left in its folder, and links, oversized files and an interrupted sealing. The
 // executables are small PE images (sealfixture.h): headers, a seal block, bytes around it.
 #include "kitcheck/sealexe.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,34 @@
         path_ = folder_ + "/SETUP.EXE";
     }
     // remove_all also clears the folder or FIFO that WhatCannotBeReadIsSaidSo leaves at path_.
-    void TearDown() override { std::filesystem::remove_all(folder_); }
-
-    void WriteExe(const std::string& bytes) {
+    void TearDown() override {
+        // A crash that one test asks for must not reach the next test.
+        g_sealCrashesHalfway = nullptr;
+        std::filesystem::remove_all(folder_);
+    }
+
+    using Names = std::set<std::string>;
+
+    // Every name in the folder, so that a new file left behind by sealing shows up. Nothing is
+    // opened, so a FIFO in the folder does no harm.
+    Names NamesInFolder() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void WriteExe(const std::string& bytes) { WriteFile("SETUP.EXE", bytes); }
+    std::string ReadExe() const { return ReadFile("SETUP.EXE"); }
+
+    void WriteFile(const std::string& name, const std::string& bytes) {
         // trunc makes each write replace the whole file, so a shorter image leaves no bytes of an
         // earlier, longer one.
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder_ + "/" + name, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    std::string ReadExe() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -119,6 +139,8 @@
     ASSERT_EQ(result.status, SealExeStatus::Sealed) << SealExeProblem(result);
     EXPECT_EQ(result.offset, kBlockAt);
     EXPECT_FALSE(result.resealed);
+    // The new file was renamed over the original, so no second name is left.
+    EXPECT_EQ(NamesInFolder(), Names{"SETUP.EXE"});
 
     const std::string after = ReadExe();
     // The size is kept, and every byte outside the block's kSealBlockSize bytes from kBlockAt must
@@ -146,6 +168,7 @@
     const SealExeResult again = SealExecutable(path_, "SETUP", ini);
     EXPECT_EQ(again.status, SealExeStatus::Sealed);
     EXPECT_TRUE(again.resealed);
+    EXPECT_EQ(NamesInFolder(), Names{"SETUP.EXE"});
 
     // The expected file is built from an image that never held the first seal, so equality shows
     // the second seal fully overwrote it.
@@ -255,6 +278,7 @@
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(SealExeProblem(result), c.problem) << c.name;
         EXPECT_EQ(ReadExe(), c.exe) << c.name;
+        EXPECT_EQ(NamesInFolder(), Names{"SETUP.EXE"}) << c.name;
     }
 }
 
@@ -272,4 +296,68 @@
     EXPECT_EQ(SealExeProblem(SealExecutable(path_, "SETUP", KitFiles())), "not a regular file");
 }
 
+// The file behind a link may belong to another kit, so neither it nor the link is touched.
+TEST_F(SealExeTest, ALinkedExecutableIsRefused) {
+    const std::string other = BuiltExecutable();
+    const std::string otherPath = folder_ + "/OTHER.EXE";
+    WriteFile("OTHER.EXE", other);
+    for (bool symbolic : {true, false}) {
+        const char* name = symbolic ? "symbolic link" : "hard link";
+        if (symbolic)
+            std::filesystem::create_symlink(otherPath, path_);
+        else
+            std::filesystem::create_hard_link(otherPath, path_);
+        const SealExeResult result = SealExecutable(path_, "SETUP", KitFiles());
+        EXPECT_EQ(result.status, SealExeStatus::Unreadable) << name;
+        EXPECT_NE(SealExeProblem(result), "") << name;
+        // A sealed file put in the link's place would leave OTHER.EXE as it was, so the link
+        // itself is checked too.
+        EXPECT_TRUE(std::filesystem::equivalent(otherPath, path_)) << name;
+        EXPECT_EQ(ReadFile("OTHER.EXE"), other) << name;
+        EXPECT_EQ(NamesInFolder(), (Names{"OTHER.EXE", "SETUP.EXE"})) << name;
+        std::filesystem::remove(path_);
+    }
+    // The same file under its one name is sealed: only the links were in the way.
+    std::filesystem::rename(otherPath, path_);
+    EXPECT_EQ(SealExecutable(path_, "SETUP", KitFiles()).status, SealExeStatus::Sealed);
+}
+
+TEST_F(SealExeTest, AnExecutableOverTheLimitIsRefused) {
+    const std::string built = BuiltExecutable();
+    WriteExe(built);
+    // resize_file pads with zero bytes, so only the length is wrong with the file.
+    std::filesystem::resize_file(path_, kSealableExecutableLimit + 1);
+    const std::string before = ReadExe();
+    EXPECT_EQ(SealExecutable(path_, "SETUP", KitFiles()).status, SealExeStatus::Unreadable);
+    EXPECT_TRUE(ReadExe() == before);  // not EXPECT_EQ, which would print 16 MB on a failure
+    EXPECT_EQ(NamesInFolder(), Names{"SETUP.EXE"});
+    std::filesystem::resize_file(path_, built.size());
+    EXPECT_EQ(SealExecutable(path_, "SETUP", KitFiles()).status, SealExeStatus::Sealed);
+}
+
+// A crash halfway through the new file leaves the original whole, sealed before or not.
+TEST_F(SealExeTest, AnInterruptedSealingKeepsTheOriginal) {
+    const std::string sealed =
+        BuiltExecutable(sealtest::SealOfTexts("SETUP", {{"SETUP.INI", "[Windows 98]"}}));
+    g_sealCrashesHalfway = [](const std::string&) { return true; };
+    for (const std::string& before : {BuiltExecutable(), sealed}) {
+        WriteExe(before);
+        EXPECT_NE(SealExecutable(path_, "SETUP", KitFiles()).status, SealExeStatus::Sealed);
+        EXPECT_EQ(ReadExe(), before);
+        const Names names = NamesInFolder();
+        EXPECT_EQ(names.size(), 2u);  // the original and the unfinished new file
+        for (const std::string& name : names) {
+            if (name == "SETUP.EXE") continue;
+            EXPECT_LT(ReadFile(name).size(), before.size()) << name;
+            std::filesystem::remove(folder_ + "/" + name);
+        }
+    }
+    // Without the crash the same call goes through, over the seal that the last round kept.
+    g_sealCrashesHalfway = nullptr;
+    const SealExeResult result = SealExecutable(path_, "SETUP", KitFiles());
+    EXPECT_EQ(result.status, SealExeStatus::Sealed);
+    EXPECT_TRUE(result.resealed);
+    EXPECT_EQ(NamesInFolder(), Names{"SETUP.EXE"});
+}
+
 }  // namespace
